In these tests, a container with entries that TConfWriter has saved is only ever judged by loading it with TConfStream. If both classes drifted from the format in the same way, the tests would still pass. We want the saved bytes checked independently of the reader: header, index, name order, offsets, lengths and contents. This should include the longest allowed name, a replaced file and a folder packed without its old output. AddFile also has no test here. Please cover that it takes the file's content at save time, and that a failed save leaves the earlier container intact.

The need comes from how the writer is judged today. In the packed-folder test the names, the first position and the unpacked length all come from c.Files(), which is what TConfStream made of the file. The writer's bytes are never looked at there. The check proves that writer and reader agree with each other, which is weaker than proving that the writer follows the format.

A concrete case shows the difference. The first entry of a container starts at byte 18, and RawContainer::Build records that as 12, because positions are stored as the byte offset minus 6. The present assertion expects Files()[0]->Pos to be 18, which is the value after the reader has added the base back. If the constant shared by the two classes changed, a writer storing 18 and a reader adding 0 would still satisfy that line.

RawContainer already covers the other direction, since it builds bytes by hand for the reader to load. What is missing is its mirror image: something that takes bytes apart by hand and never goes through TConfStream. I add ParseContainer for that. It returns the entries in index order as RawEntry values, the same type that RawContainer is filled with, so its results can be compared directly with plain names and strings.

I considered comparing the writer's output with the output of RawContainer::Build byte for byte. That would be shorter, but it would also pin the exact deflate output, and a different compression level would break the test although the container was still valid. Parsing the fields and inflating the data tests the format and leaves the compressor free.

The parser needs a safe way to read fields, because a wrong length or offset is exactly what it is meant to reveal. TakeBytes compares n with s.size() - at after checking that at is not past the end, so a huge length cannot wrap around. When the bytes run out it throws EVeskError, which fails the test at once. Take copies a value out with std::memcpy, as the reverse of Put, and that is why cstring is included.

ParseContainer checks the magic and the version, then reads the count, the index size and the index position. It takes the index bytes and expects them to end exactly at the end of the file, since the writer is documented to put the index last. Each record's position gets 6 added back and must be at least 18, and the stored data must end no later than the index begins. After the last record no index bytes may remain.

I deliberately leave two things open. The parser does not demand that the entries follow each other without gaps, because the writer's interface does not promise it. An entry with no stored bytes counts as empty data instead of going to InflateBuffer, because I cannot say for certain whether the writer deflates an empty file or stores nothing for it. In both cases the recorded real length still has to match the data.

The length byte needs care. A 255-byte name is stored with the byte 0xFF. Read as a signed char, that is -1, which becomes an enormous size_t and makes TakeBytes throw. The parser therefore reads it as uint8_t and gets 255. The test for refused names currently ends with GetText returning "x" through the reader. It now also expects exactly one record with the full 255-character name, which shows that the refused names left nothing behind in the saved file.

A parser used as a judge should itself be tested, or a mistake in it could hide a mistake in the writer. I feed it RawContainer output with an empty entry and a 255-byte name and expect the same names and data back. With entries a.txt and b.txt and cutIndex set to 5, the last record shrinks from 18 bytes to 13. One length byte, five name bytes and the four-byte stored size leave three bytes for the real size, so the parser throws. A count of 3 over two records throws as well, at the missing length byte.

Several existing tests gain from this directly. The packed-folder test can compare the names and the four contents on disk with what went in. The lookup test relies on "b!" sorting after "aB", and the raw index now confirms that the pair occupies the first two of 10002 records. In the locked-file test, the first reader must keep seeing "[Config:Main]", but nothing there confirms that the file was really replaced. Parsing the file now shows one entry holding "new".

The exclusion test stops at w2.Count() being 1. That number says how many items were collected but not which one, so a writer that kept out.conf and dropped a.txt would pass. Saving w2 over d/out.conf and expecting the single name a.txt settles it. The save comes before the assertion about the missing folder, which is unaffected because that call still has to throw.

AddFile deserves its own test because its contract differs from AddData: the bytes are read from disk when the container is written. I add a file that holds "early", rewrite it as "written later", and then save. The entry must hold "written later", and a writer that read the file too soon would produce "early". The listing of the folder afterwards must show only the container and the source file, since the temporary file is renamed into place. Empty and 256-byte names must be refused here too.

The rename also gives a promise worth pinning for failures. I save one container, then let a second writer save to the same path after one of its source files has been deleted. The save must raise EVeskError, and the bytes at the path must equal those from before. I do not assert that the temporary file is gone after the failure, because the documentation does not say so and the test should not invent a rule.

One more writer test stores names out of order, b.txt, C.txt and a.txt, and expects a.txt, b.txt, C.txt. A plain byte comparison would put C.txt first. One of the contents is 70000 bytes of Noise, which does not compress, so both of its recorded lengths probably exceed what 16 bits can hold. The assertions that are already in the touched tests stay as they are, and no class under test has to change.

@@ -4,6 +4,7 @@
 #include "config/LibConfigStream.h"
 #include "platform/ZlibUtil.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One file for RawContainer: its name and its bytes before deflating.
+// One file for RawContainer and ParseContainer: its name and its bytes before deflating.
 struct RawEntry {
     std::string name;
     std::string data;
@@ -22,6 +23,23 @@
 // written this way.
 template <class T> void Put(std::string& s, T v) {
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Returns the n bytes of s at position at and moves at past them. Throws when s ends first, so a
+// wrong length or offset fails the test instead of reading short.
+std::string TakeBytes(const std::string& s, size_t& at, size_t n) {
+    if (at > s.size() || n > s.size() - at)
+        throw EVeskError("the bytes end inside a field");
+    std::string r = s.substr(at, n);
+    at += n;
+    return r;
+}
+
+// The reverse of Put: reads one value in the host's own byte order.
+template <class T> T Take(const std::string& s, size_t& at) {
+    T v{};
+    std::memcpy(&v, TakeBytes(s, at, sizeof v).data(), sizeof v);
+    return v;
 }
 
 // Builds container bytes by hand, so tests can break one field at a time.
@@ -71,6 +89,53 @@
     }
 };
 
+// The reverse of RawContainer::Build: takes a container with at least one entry apart without
+// TConfStream, so the writer is not judged by the reader alone. Returns the entries in index
+// order and expects every part to lie where the format puts it.
+std::vector<RawEntry> ParseContainer(const std::string& bytes) {
+    size_t at = 0;
+    EXPECT_EQ(TakeBytes(bytes, at, 4), std::string("ELY\0", 4));
+    const uint16_t version = Take<uint16_t>(bytes, at);
+    EXPECT_EQ(version, 1u);
+    const uint32_t count = Take<uint32_t>(bytes, at);
+    const uint32_t indexSize = Take<uint32_t>(bytes, at);
+    const uint32_t indexPos = Take<uint32_t>(bytes, at);
+
+    // The index is the last thing in the file.
+    at = indexPos;
+    const std::string index = InflateBuffer(TakeBytes(bytes, at, indexSize));
+    EXPECT_EQ(at, bytes.size());
+
+    std::vector<RawEntry> entries;
+    size_t in = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Unsigned, since a name may be 255 bytes long.
+        const uint8_t nameLen = Take<uint8_t>(index, in);
+        const std::string name = TakeBytes(index, in, nameLen);
+        const uint32_t storedLen = Take<uint32_t>(index, in);
+        const uint32_t realLen = Take<uint32_t>(index, in);
+        // Recorded as the byte offset minus 6. The data lies between the header and the index.
+        size_t pos = size_t{Take<uint32_t>(index, in)} + 6;
+        EXPECT_GE(pos, 18u) << name;
+        EXPECT_LE(pos + storedLen, indexPos) << name;
+        const std::string z = TakeBytes(bytes, pos, storedLen);
+        // An empty file may be stored as no bytes at all.
+        const std::string data = z.empty() ? std::string() : InflateBuffer(z);
+        EXPECT_EQ(data.size(), realLen) << name;
+        entries.push_back({name, data});
+    }
+    // Nothing follows the last record.
+    EXPECT_EQ(in, index.size());
+    return entries;
+}
+
+std::vector<std::string> EntryNames(const std::vector<RawEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
 // Returns what Get wrote into a fresh stream and stores Get's result in ok when asked. It also
 // expects Get to leave that stream at position 0, so the content can be read straight away.
 std::string GetText(TConfStream& c, const std::string& name, bool* ok = nullptr) {
@@ -111,6 +176,14 @@
                                                "Scripts/main.js"}));
     EXPECT_EQ(c.Files()[0]->Pos, 18u);
     EXPECT_EQ(c.Files()[2]->RealLen, 5003u);
+    // The bytes on disk say the same when taken apart without the reader.
+    const std::vector<RawEntry> raw = ParseContainer(vesktest::ReadFile(t / "p.conf"));
+    EXPECT_EQ(EntryNames(raw), names);
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(raw[0].data, "[Config:Main]\n");
+    EXPECT_EQ(raw[1].data, "");
+    EXPECT_EQ(raw[2].data, std::string(5000, 'x') + "end");
+    EXPECT_EQ(raw[3].data, "var a = 1;");
 
     bool ok = false;
     EXPECT_EQ(GetText(c, "images\\bg.jpg", &ok), std::string(5000, 'x') + "end");
@@ -302,6 +375,11 @@
     TConfStream c;
     ASSERT_TRUE(c.Load(s));
     ASSERT_EQ(c.FileCount(), 10002u);
+    // Added last, the colliding pair is still stored first; the counts below rest on its order.
+    const std::vector<RawEntry> raw = ParseContainer(s.ToString());
+    ASSERT_EQ(raw.size(), 10002u);
+    EXPECT_EQ(raw[0].name, "aB");
+    EXPECT_EQ(raw[1].name, "b!");
     EXPECT_EQ(c.IndexInflations(), 1u);
 
     uint64_t before = c.NameCompares();
@@ -340,6 +418,9 @@
     TConfWriter w2;
     w2.AddData("config.ini", "new");
     w2.SaveToFile(t / "p.conf");
+    const std::vector<RawEntry> replaced = ParseContainer(vesktest::ReadFile(t / "p.conf"));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].data, "new");
     EXPECT_EQ(GetText(first, "config.ini"), "[Config:Main]");
 }
 
@@ -357,6 +438,88 @@
     TConfStream c;
     ASSERT_TRUE(c.Load(s));
     EXPECT_EQ(GetText(c, std::string(255, 'n')), "x");
+
+    // The refused names left no record behind, and the length byte holds the full 255.
+    const std::vector<RawEntry> raw = ParseContainer(s.ToString());
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].name, std::string(255, 'n'));
+    EXPECT_EQ(raw[0].data, "x");
+}
+
+// ParseContainer judges the writer, so it is first held against bytes built by hand: it returns
+// what went in and throws when the index ends before the records do.
+TEST(ConfWriter, HandParserReadsHandBuiltBytes) {
+    RawContainer rc;
+    rc.entries = {{"a.txt", "alpha"}, {"empty", ""}, {std::string(255, 'n'), "long name"}};
+    const std::vector<RawEntry> raw = ParseContainer(rc.Build());
+    ASSERT_EQ(raw.size(), rc.entries.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i].name, rc.entries[i].name);
+        EXPECT_EQ(raw[i].data, rc.entries[i].data);
+    }
+
+    RawContainer cut;
+    cut.entries = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    cut.cutIndex = 5;
+    EXPECT_THROW(ParseContainer(cut.Build()), EVeskError);
+    cut.cutIndex = 0;
+    cut.fileCount = 3;
+    EXPECT_THROW(ParseContainer(cut.Build()), EVeskError);
+}
+
+// Names are stored in ascending order without regard to case, whatever order they were added in.
+// Contents that do not shrink need lengths beyond 16 bits.
+TEST(ConfWriter, StoresSortedNamesAndLongContents) {
+    const std::string noise = vesktest::Noise(70000, 1);
+    TConfWriter w;
+    w.AddData("b.txt", noise);
+    w.AddData("C.txt", "gamma");
+    w.AddData("a.txt", "alpha");
+    TMemoryStream s;
+    w.SaveToStream(s);
+    const std::vector<RawEntry> raw = ParseContainer(s.ToString());
+    ASSERT_EQ(EntryNames(raw), (std::vector<std::string>{"a.txt", "b.txt", "C.txt"}));
+    EXPECT_EQ(raw[0].data, "alpha");
+    EXPECT_TRUE(raw[1].data == noise);
+    EXPECT_EQ(raw[2].data, "gamma");
+}
+
+// AddFile only notes the path: the entry holds what the file contains when the container is saved.
+TEST(ConfWriter, AddFileReadsTheDiskWhenSaving) {
+    TempDir t;
+    vesktest::WriteFile(t / "src/config.ini", "early");
+    TConfWriter w;
+    w.AddFile("lang/config.ini", t / "src/config.ini");
+    w.AddData("b.txt", "memory");
+    EXPECT_THROW(w.AddFile("", t / "src/config.ini"), EVeskError);
+    EXPECT_THROW(w.AddFile(std::string(256, 'n'), t / "src/config.ini"), EVeskError);
+    vesktest::WriteFile(t / "src/config.ini", "written later");
+    w.SaveToFile(t / "p.conf");
+
+    const std::vector<RawEntry> raw = ParseContainer(vesktest::ReadFile(t / "p.conf"));
+    ASSERT_EQ(EntryNames(raw), (std::vector<std::string>{"b.txt", "lang/config.ini"}));
+    EXPECT_EQ(raw[0].data, "memory");
+    EXPECT_EQ(raw[1].data, "written later");
+    // The temporary file was renamed into place, so none is left beside the container.
+    EXPECT_EQ(vesktest::ListTree(t.path()),
+              (std::vector<std::string>{"p.conf", "src/config.ini"}));
+}
+
+// A save that cannot read one of its files throws and leaves the earlier container as it was.
+TEST(ConfWriter, FailedSaveKeepsTheEarlierContainer) {
+    TempDir t;
+    TConfWriter earlier;
+    earlier.AddData("a.txt", "alpha");
+    earlier.SaveToFile(t / "p.conf");
+    const std::string before = vesktest::ReadFile(t / "p.conf");
+
+    vesktest::WriteFile(t / "src/gone.txt", "soon gone");
+    TConfWriter w;
+    w.AddData("a.txt", "beta");
+    w.AddFile("gone.txt", t / "src/gone.txt");
+    vesktest::RemoveTree(t / "src");
+    EXPECT_THROW(w.SaveToFile(t / "p.conf"), EVeskError);
+    EXPECT_EQ(vesktest::ReadFile(t / "p.conf"), before);
 }
 
 // An empty folder saves as the bare 18-byte header. AddDirectory's second argument names a file to
@@ -380,5 +543,9 @@
     // Without the exclusion, d would yield a.txt and out.conf.
     w2.AddDirectory(t / "d", t / "d/out.conf");
     EXPECT_EQ(w2.Count(), 1u);
+    // The one entry is a.txt, also when the new container replaces the old output.
+    w2.SaveToFile(t / "d/out.conf");
+    EXPECT_EQ(EntryNames(ParseContainer(vesktest::ReadFile(t / "d/out.conf"))),
+              (std::vector<std::string>{"a.txt"}));
     EXPECT_THROW(w2.AddDirectory(t / "nope"), EVeskError);
 }
